The tests for saving descriptions leave too much unchecked. They write a small system with ordinary parameter values and confirm that it reads back equal. They do not compare the saved bytes with the formatted text, replace a longer file with a shorter one, or write values at the limits of their types or empty ones. They also leave files in the temporary folder when an unexpected exception ends a test. Please cover these cases, check the promised file layout and the piecewise writer, test failed saves separately, and have the tests clean up after themselves.

The saving test does several jobs in one body. It prepares a folder, builds a system with awkward characters, saves it over an existing file, reads it back, counts the directory entries, and then goes on to saves that must fail. If the first SaveDescription raises an exception, the test ends there and the failure cases do not run. I want successful and failed saves to report separately, and I want the successful part to check more than equality after loading.

The first gap is the replacement itself. The file that gets replaced contains the three characters "old", and any description is longer than that. If saving wrote over the start of the old file without truncating it, the new text would still cover all three characters and the test would pass. I therefore save two systems in turn to the same path, first the extended one and then plain SmallSystem. The second text is shorter, so a leftover tail from the first would make both the load and the byte comparison fail.

The second gap is that equality after LoadDescription does not pin the bytes. A save that put different whitespace or a different key order into the file would still load as an equal system. The header describes the result of FormatDescription as the file's text, so the saved file should equal that string. ReadFile opens in binary mode and can make this comparison directly. I apply the same idea to the samples: besides formatting each one, the test saves it and compares the saved file with the sample.

The third gap is the values. SmallSystem holds ordinary ones, for example 70000 as its 32-bit integer and 200 as its byte. The present test adds a description with control characters, two choices and a range whose minimum is INT32_MIN, but it leaves the parameter values alone. A writer that mishandled -2147483648 as a value, or an element with no value, would get past it.

To close that gap I turn the existing preparation into a function, AwkwardSystem, and keep its description, choices and range as they are. It then appends five parameters, one for each wire type. The int16 parameter holds INT16_MIN, INT16_MAX and an empty value, the int32 parameter does the same with its own limits, and the byte parameter holds 0, 255 and an empty value. The text parameter holds an empty string, the awkward description and an empty value. The byte array parameter holds an empty array, the bytes 0 and 255, and an empty value.

The order inside those lists matters. The fixture's Parameter function takes the type from the first value, and TypeOf raises an error for an empty one, so the empty value must not come first. This also puts an empty string and a missing text in the same parameter, and an empty array and a missing array in another. These are the pairs that a careless writer would most easily confuse. The numbers 20 to 24 and the new paths do not clash with the fixture's 10 to 14.

With the system available as a function, a test can format it, parse the text and expect an equal system, without any file involved. It also formats the parsed system again and expects the same text. For the int32 parameter, the value -2147483648 has to come back as the same std::int32_t, and the third element has to come back empty rather than as 0. Under the present lines neither is written as a parameter value.

The header makes two more promises that deserve a check: one line for each parameter, and a line break at the end. I count the lines that contain the "number" key and require "values" on each of them. SmallSystem has five parameters and the function adds five, so ten such lines are expected. Because one text value contains a newline, a writer that failed to escape it would split that parameter's line. I search for the quoted keys alone, so the test does not depend on the spacing after a colon.

WriteDescription is documented as producing the same text piece by piece. The new test joins everything that the callback receives and compares it with FormatDescription. I deliberately do not check how many pieces arrive or where they are cut, because the header promises neither.

The remaining weakness is cleanup. The size test puts a file of just over 64 MB into the temporary folder and removes it with a statement near the end. The saving test likewise removes its folder in its last statement. An exception that is not caught inside the test skips either statement, so the files stay. A small class that creates the folder in its constructor and removes it in its destructor fits better, because stack unwinding runs the destructor too. It still clears the folder at the start, in case an earlier run was aborted. The destructor uses the remove_all overload with an error code, since throwing from there would end the whole test program.

I considered deriving the folder name from the running test's name. However, FileError shows only an excerpt of the file path, and the missing-folder case looks for "x.json: " in the message. A long test name in the path could probably push that part out of the excerpt. So each test passes a short name of its own. For the failed saves it is "orv-failed", which is shorter than the present "orv-description", so the path in that message does not grow. Distinct names also keep these tests apart if they run in parallel processes.

The entry counts become lists of names. At present a result of 1 only shows that one entry is left, and a failure prints a number. Comparing the sorted names with "system.json" says which file is there, and a stray temporary file would appear by name in the failure output. The count of 2 after the failed saves becomes a comparison with "system.json" and "taken", so this is at least as strict as before.

The failure cases keep their substance: a target in a folder that does not exist, whose message must name the file, and a target that is itself a non-empty folder. I add two checks on what must survive. The folder "inside" must still exist under "taken", and system.json must still contain "old". The second one would catch a failed save that used a neighbouring file as its scratch space.

The changes stay within the tests, and none of the present checks gets weaker. The new expectations rest on the comments in the header and on what parsing is already expected to accept, where null reads as an empty value. The one point I take from the contract rather than from an existing check is that the writer states an empty value so that it reads back as empty. If it did not, a file containing null could not survive being loaded and saved, and that is a fault this test should report.

@@ -3,14 +3,20 @@
  * documents with one device, and LineOf reduces a parse to its FileError message. The tests check
  * that each message names the file, a JSON pointer and a reason, stays short and prints no control
  * bytes, even for huge or hostile input. They also cover long paths, missing files, compact value
- * storage, a 64 MB read limit, byte-exact reformatting of samples, and saving that replaces the
- * target and leaves no other file behind.
+ * storage, a 64 MB read limit, byte-exact reformatting and saving of samples, the layout of written
+ * text and that it reads back unchanged, and saving that replaces the target and leaves no other
+ * file behind. Tests that write files do so in a ScratchFolder, which removes them again.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +38,38 @@
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
+
+/// An empty folder for one test. The destructor removes it and its contents, also when an exception ends the test.
+class ScratchFolder {
+  public:
+    // Each test passes a name of its own. It should be short, because FileError shows only an
+    // excerpt of a path.
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        // An aborted run may have left the folder behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    /// Names of the entries directly in the folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 /// A file with one device and these parameters.
 std::string FileWith(const std::string& parameters) {
@@ -205,7 +243,8 @@
 // resize_file pads the short document with zero bytes. Exactly 64 << 20 = 67108864 bytes are read
 // and fail as not JSON, while one byte more is refused for its size.
 TEST(Description, ReadsUpToAStatedSizeAndNoFurther) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "orv-large.json";
+    const ScratchFolder scratch("orv-large");
+    const std::filesystem::path file = scratch.Path() / "large.json";
     const auto reading = [&](std::uintmax_t size) {
         std::ofstream(file, std::ios::binary) << FileWith(OneParameter("int16", "1"));
         std::filesystem::resize_file(file, size);
@@ -219,7 +258,6 @@
     // What was not written reads as zeros.
     EXPECT_THAT(reading(64U << 20), HasSubstr("not JSON"));
     EXPECT_THAT(reading((64U << 20) + 1), HasSubstr("larger than 64 MB"));
-    std::filesystem::remove(file);
 #ifndef _WIN32
     // /dev/zero never ends, so the limit must also hold while reading, not only by file size.
     EXPECT_THAT([] { LoadDescription("/dev/zero"); },
@@ -228,23 +266,20 @@
 }
 
 TEST(Description, SamplesComeBackByteForByte) {
-    // Each sample's first device holds 100 parameters, and formatting it reproduces the sample
-    // exactly.
+    // Each sample's first device holds 100 parameters, and both formatting and saving a loaded
+    // sample reproduce it exactly.
+    const ScratchFolder scratch("orv-samples");
     for (const char* name : {"conveyor.json", "tunnel.json", "tiny.json"}) {
         const SystemDescription system = LoadDescription(Sample(name));
+        SaveDescription(system, scratch.Path() / name);
+        EXPECT_EQ(ReadFile(scratch.Path() / name), ReadFile(Sample(name))) << name;
         EXPECT_EQ(FormatDescription(system), ReadFile(Sample(name))) << name;
         EXPECT_EQ(system.devices.at(0).parameters.size(), 100U) << name;
     }
 }
 
-TEST(Description, SavingReplacesTheFileAndLeavesNothingBeside) {
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "orv-description";
-    // Clearing the folder first makes the entry counts below exact.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "system.json";
-    std::ofstream(file) << "old";
-
+/// SmallSystem, extended by what is easily lost between writing and reading.
+SystemDescription AwkwardSystem() {
     SystemDescription system = SmallSystem();
     // Each kind of character that a text file could spoil.
     system.devices[0].description = L"\u00FC \u20AC \"\\/ \t\n\x1d\x7f";
@@ -253,11 +288,70 @@
     system.devices[0].parameters[0].details.choices = {{-1, L"yes"}, {0, L""}};
     system.devices[0].parameters[0].details.hasRange = true;
     system.devices[0].parameters[0].details.minimum = INT32_MIN;
-    SaveDescription(system, file);
-    EXPECT_EQ(LoadDescription(file), system);
-    // Only system.json remains, so saving left no second file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-
+    // One parameter of each type, with its limits or an empty text or array, and then an empty
+    // value. The first value gives the parameter its type, so the empty value comes last.
+    const device::Value none;
+    const std::wstring text = system.devices[0].description;
+    std::vector<ParameterDescription>& parameters = system.devices[0].parameters;
+    parameters.push_back(Parameter(20, L"/Words", 0, {std::int16_t{INT16_MIN}, std::int16_t{INT16_MAX}, none}));
+    parameters.push_back(Parameter(21, L"/Longs", 1, {std::int32_t{INT32_MIN}, std::int32_t{INT32_MAX}, none}));
+    parameters.push_back(Parameter(22, L"/Octets", 2, {std::uint8_t{0}, std::uint8_t{255}, none}));
+    parameters.push_back(Parameter(23, L"/Texts", 3, {std::wstring(), text, none}));
+    parameters.push_back(Parameter(24, L"/Blocks", 0, {Bytes(), Bytes{0, 255}, none}));
+    return system;
+}
+
+TEST(Description, WrittenTextReadsBackAsItWas) {
+    const SystemDescription system = AwkwardSystem();
+    const std::string text = FormatDescription(system);
+    const SystemDescription again = ParseDescription(text, "again");
+    EXPECT_EQ(again, system);
+    EXPECT_EQ(FormatDescription(again), text);
+}
+
+TEST(Description, WritesTheSameTextInPieces) {
+    const SystemDescription system = AwkwardSystem();
+    std::string joined;
+    WriteDescription(system, [&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, FormatDescription(system));
+}
+
+TEST(Description, PutsEachParameterOnOneLine) {
+    const SystemDescription system = AwkwardSystem();
+    const std::string text = FormatDescription(system);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // A line break inside a text value must be escaped, or it would split its parameter's line.
+    std::istringstream lines(text);
+    std::size_t found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"number\"") == std::string::npos)
+            continue;
+        ++found;
+        EXPECT_THAT(line, HasSubstr("\"values\""));
+    }
+    EXPECT_EQ(found, system.devices[0].parameters.size());
+}
+
+TEST(Description, SavingReplacesTheFileAndLeavesNothingBeside) {
+    const ScratchFolder scratch("orv-saved");
+    const std::filesystem::path file = scratch.Path() / "system.json";
+    std::ofstream(file) << "old";
+    // The second text is shorter than the first, so a leftover end of the first would show.
+    for (const SystemDescription& system : {AwkwardSystem(), SmallSystem()}) {
+        SaveDescription(system, file);
+        EXPECT_EQ(LoadDescription(file), system);
+        EXPECT_EQ(ReadFile(file), FormatDescription(system));
+        // Only system.json remains, so saving left no second file beside it.
+        EXPECT_THAT(scratch.Names(), ::testing::ElementsAre("system.json"));
+    }
+}
+
+TEST(Description, AFailedSaveLeavesTheFolderAsItWas) {
+    const ScratchFolder scratch("orv-failed");
+    const std::filesystem::path& folder = scratch.Path();
+    std::ofstream(folder / "system.json") << "old";
+    const SystemDescription system = AwkwardSystem();
     try {
         SaveDescription(system, folder / "missing" / "x.json");
         ADD_FAILURE() << "there is no such folder";
@@ -269,9 +363,11 @@
     // A non-empty folder named like the target cannot be replaced.
     EXPECT_THROW(SaveDescription(system, folder / "taken"), FileError);
     // The folder holds system.json and taken, and nothing the failed saves created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
+    EXPECT_THAT(scratch.Names(), ::testing::ElementsAre("system.json", "taken"))
         << "a failed save leaves nothing behind";
-    std::filesystem::remove_all(folder);
+    // What was there before is untouched.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken" / "inside"));
+    EXPECT_EQ(ReadFile(folder / "system.json"), "old");
 }
 
 } // namespace
